The plain-form comparison of HysteresisStage only drives the stage through process(), so a fault in processPair would go unseen there. Run each combination through processPair too, beside a silent lane, and require exactly the output of process() and continued silence.

The matrix test sets up one HysteresisStage, fast, for each rate, setting and input, and calls fast.process on blocks of up to 64 samples next to plain.process. HysteresisStage also has processPair, which runs two stages side by side and promises exactly the result of two process calls. Nothing in this loop calls it, so a lane that read its neighbour's state or constants would pass this comparison.

I run the pair inside the same loop, because the input, the settings and the mid-way drive change are already there. Since the contract says exactly, the paired samples are compared with x by EXPECT_EQ, with no tolerance. Comparing them with y instead would need a tolerance, because the two forms probably round differently, and a small leak between lanes could hide in it. The second lane gets silence at the same settings, so any signal crossing over from the first lane turns up as a non-zero sample. Feeding both lanes the same input would hide a swap of the two.

The drive change at sample 4480 goes to paired but not to silent. With setting.drive at 1.2, fast and paired move to 0 from that block on, while silent stays at 1.2. One lane then glides while its neighbour does not, which is where mixing up the lanes' constants would matter. The last block starts at 8960 and holds 40 samples, so the pair also sees a length other than 64.

For a first-lane sample of 0.7, the present loop passes it through fast.process and plain.process only. With the pair in place, pairedSamples must hold the same float as x at that index, and silentSamples must hold 0 there. Both checks stand before the branch on level == 0.0, so they apply to the silent input as well. They compare whole vectors, so a NaN in the silent lane fails too. The three stages share one setup loop, which keeps their settings from drifting apart.

@@ -307,18 +307,22 @@
         for (const auto& setting : knobs)
             for (const auto& input : inputs())
             {
-                HysteresisStage fast;
-                fast.drive.set (setting.drive);
-                fast.sat.set (setting.sat);
-                fast.width.set (setting.width);
-                fast.prepare (rate);
+                // paired gets the same input as fast, but through processPair beside a silent lane.
+                HysteresisStage fast, paired, silent;
+                for (auto* stage : { &fast, &paired, &silent })
+                {
+                    stage->drive.set (setting.drive);
+                    stage->sat.set (setting.sat);
+                    stage->width.set (setting.width);
+                    stage->prepare (rate);
+                }
                 // The settings are read back from the fast stage, so both forms use the values its
                 // parameters really hold.
                 PlainHysteresisStage plain (fast.drive.get(), fast.sat.get(), fast.width.get(), rate);
 
-                std::vector<float> x (length), y (length);
+                std::vector<float> x (length), y (length), pairedSamples (length), silentSamples (length);
                 for (size_t i = 0; i < length; ++i)
-                    x[i] = y[i] = input.sample (i, rate);
+                    x[i] = y[i] = pairedSamples[i] = input.sample (i, rate);
 
                 for (size_t start = 0; start < length; start += 64)
                 {
@@ -329,9 +333,12 @@
                         // of 1.2 drops to 0 here and a drive of 0 rises to 1.2.
                         fast.drive.set (1.2f - setting.drive);
                         plain.drive = fast.drive.get();
+                        // The silent lane keeps its drive, so only one lane of the pair glides.
+                        paired.drive.set (1.2f - setting.drive);
                     }
                     const int n = static_cast<int> (std::min<size_t> (64, length - start));
                     fast.process (x.data() + start, n);
+                    HysteresisStage::processPair (paired, pairedSamples.data() + start, silent, silentSamples.data() + start, n);
                     plain.process (y.data() + start, n);
                 }
 
@@ -346,6 +353,10 @@
                 }
                 const auto where = ::testing::Message() << input.name << " at " << rate << " Hz, drive " << setting.drive
                                                         << " sat " << setting.sat << " width " << setting.width;
+                // processPair promises exactly what process gives, so no tolerance here; anything
+                // that leaks between the lanes breaks the silence of the second one.
+                EXPECT_EQ (pairedSamples, x) << where;
+                EXPECT_EQ (silentSamples, std::vector<float> (length)) << where;
                 // Silence has no level to divide by, so it is held to exact zeros instead of a
                 // ratio.
                 if (level == 0.0)
